The large first-view benchmark reports one averaged time per side, so a single slow child process shifts the result and nobody can see it. The measured whole-process time is discarded as well. Report the spread and the median of the child times, and a typical whole-process time, beside the existing peak memory figure, so that the two sides can be compared fairly.

FirstView starts one child process per iteration through bench_data::RunChild and receives three numbers: the time the child measured itself, the wall time of the whole process, and its peak resident memory. It passes seconds to SetIterationTime and folds rss into peak, but it never reads wall after the call. Google Benchmark then reports the manual time as a mean over the iterations. With few, slow samples, one disturbed child can move that mean noticeably, and nothing in the output shows that this happened.

An example with made-up values shows the effect. Suppose five children report 0.80, 0.82, 0.81, 0.79 and 1.60 seconds, with wall times of 0.86, 0.88, 0.87, 0.85 and 1.70 seconds. Today the reported time is 964 ms, although four of the five samples are at or below 820 ms, and the wall times vanish. With the new counters the reported time is still 964 ms, but beside it stand min_ms at 790, median_ms at 810, max_ms at 1600 and wall_median_ms at 870. A reader can see at once that one sample was slow and what the usual cost is.

Benchmark repetitions with aggregate reporting could give similar statistics, but they would summarise means of whole runs and still hide the individual children inside each run. Replacing the value given to SetIterationTime would break comparison with earlier results. I therefore keep that call and peak_rss_MB as they are and add counters computed from the collected samples. For the wall time I report only the median, because its purpose is to show what process start-up and exit add to the child's own figure. RunChild starts that clock before it spawns the child and stops it after waiting for the child, so both costs are included.

The median goes into a small helper that takes its vector by value, so sorting does not disturb the caller's samples. It averages the two middle values when the count is even, so the result is a proper median however many iterations are registered. The helper needs at least one value. That holds after the loop, because the library runs at least one iteration and a failed child returns through SkipWithError before any counter is set. A failed run therefore reports none of the new counters, just as it reports no peak_rss_MB now. Storing the samples inside the loop does not affect the results, because both clocks are read outside that work.

The header comment explains peak_rss_MB, so it should explain the new counters too, including which clock each one uses. A check should confirm that min_ms is at most median_ms and median_ms is at most max_ms, and that the existing time and memory figures are still reported. It should also cover Median with one, two and five values. Values of 1000 or more will probably appear abbreviated in console output, so exact comparisons are better made from the JSON output.

@@ -7,9 +7,13 @@
 //                           (approximate) of each band, one decimated
 //                           RasterIO of the same view
 //
-// peak_rss_MB is the largest peak resident memory of a child. The image is
-// made once in a temporary folder (sparse: one tile in nine holds data) and
-// removed when the benchmark ends.
+// peak_rss_MB is the largest peak resident memory of a child. min_ms,
+// median_ms and max_ms show the spread of the times the children measure
+// themselves; wall_median_ms is the median time of the whole process, with
+// its start and exit.
+//
+// The image is made once in a temporary folder (sparse: one tile in nine
+// holds data) and removed when the benchmark ends.
 #include <benchmark/benchmark.h>
 
 #include <cpl_conv.h>
@@ -62,17 +66,32 @@
   return ok;
 }
 
+// The median of at least one value; the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void FirstView(benchmark::State &state, const char *program) {
   const std::string path = std::string(LARGE_VIEW_CHILDREN) + "/" + program;
   double peak = 0;
+  std::vector<double> times_ms, walls_ms;
   for (auto _ : state) {
     double seconds = 0, wall = 0, rss = 0;
     std::string error;
     if (!bench_data::RunChild(path, g_image, &seconds, &wall, &rss, &error)) return state.SkipWithError(error.c_str());
     peak = std::max(peak, rss);
+    times_ms.push_back(seconds * 1e3);
+    walls_ms.push_back(wall * 1e3);
     state.SetIterationTime(seconds);
   }
   state.counters["peak_rss_MB"] = peak;
+  state.counters["min_ms"] = *std::min_element(times_ms.begin(), times_ms.end());
+  state.counters["median_ms"] = Median(times_ms);
+  state.counters["max_ms"] = *std::max_element(times_ms.begin(), times_ms.end());
+  state.counters["wall_median_ms"] = Median(walls_ms);
 }
 
 BENCHMARK_CAPTURE(FirstView, ours, "large_view_ours")
